The tests for the exported account functions seed only accounts that the lists may contain. None is frozen, so a frozen account that leaks into a list, a product map or the customer numbers goes unnoticed. The interface promises that a frozen account keeps its record and its main security account but is in no list. It also promises empty answers for an unknown account, and a record in no list for one that only an abbreviation names. Please cover these promises, including how edits treat such accounts. All existing checks must stay.

The interface draws a line between having a record and being in a list. Its header says that lists contain only accounts that the load listed and that are not frozen, while a frozen account can still be asked for by its own number. The seeded world cannot show this line. `accounts()` returns T1, T2 and T3, and none of them is built with `frozen()`.

The consequence is easy to state. If the rule for frozen accounts disappeared from one of the lookups, `GetTradingAccountList(true, 0, true)` would still give three accounts, because the world has no fourth account that could appear. A comparison of the exported class with the core would not help either, since both sides would be wrong in the same way. Only an expected value written into the test can catch that.

My first decision is where the frozen accounts go. I could give each new case a small world of its own, but I prefer to extend `accounts()`. The cases that already use it then run beside frozen accounts, and a count of three becomes a stronger statement, because three accounts come out of five. By the header's rule, these counts and the exact list of T1, T2 and T3 must not change.

A single frozen account is not enough, because two different situations matter. T4 is the frozen neighbour of T1. It has the default product P1, the asset account S1, the customer number c1, the fund account F1 and the real fund R1. T5 is frozen and alone under product P5 with customer number c5. T4 shows that a lookup leaves out one account of a node that has another. T5 shows what becomes of a product that has only a frozen account.

The sharing is what makes the negative checks meaningful. If T4 had a product of its own, an empty answer for that product could also mean that the product was never entered. With T1 and T4 under the same nodes, I can require that the answer contains T1 and does not contain T4. The first half proves that the question reached the right node.

`waitingLists()` already pairs each list function with its own order of the flags, and I want to reuse it. Its lambdas, however, have P2, assetT2, c2 and `Torvi_InnerFundProp::marginTrade` built in, so they can only ask about what T2 belongs to. Copying the seven entries for T1 would duplicate the argument orders, which are the delicate part. I therefore pass the nodes in as a small struct, `Place`, and the lambdas capture it by value, because they outlive the call that makes them.

The two existing callers then pass `placeOfT2()`, which holds exactly the four values that are now in the lambdas, so their questions stay the same. The second place, `placeOfT1AndT4()`, holds P1, S1, c1 and the mask 1, which the header defines as normal funds. The entries that ask for no node at all, such as the plain list, simply ignore the place.

For the frozen neighbour, I run each entry with all four combinations of the two flags. T1 is not distributed, so it has to appear in all of them, and T4 in none. Some functions do not fit the common signature, so they are asked directly. For example, `GetAccountInfoListFromFund("F1", true)` has to name T1 alone, and `GetAccountInfoListFromTradeList({"T4", "T1"}, true)` has to drop T4 although the caller names it.

The product maps deserve exact keys. The header excludes a product whose accounts are all frozen, so the keys have to be P1 and P2, although the world now has a third product, P5. With the present three accounts, the same keys would result even if the exclusion were missing. I also check that `GetAllClientNoList(0, true)` names c1 once and does not name c5.

The opposite half of the rule needs a test too, or a load that threw frozen accounts away would pass everything so far. T4 must therefore have a record with its own number and an asset property. The security accounts are subtler: the table of all security accounts leaves frozen accounts out, while the table of main ones includes them when they are tradable. The standard test account may be traded, so T4 has to be in the second table only. Choosing D1 for T4 must then be refused with -1, since a choice has to be one of the entries of the first table.

An unknown account is the natural contrast, because its record is empty where that of T4 is not. I use T9, and P9, S9, c9 and F9 for the nodes. The header documents an empty or false answer for each call that I make with them. These checks run after the load, since an empty answer before it would say nothing.

Edits can blur the line again, so they get a case of their own. Naming T4 and T9 with `SetFundAbbrName` after the load changes the record of the first and creates one for the second, and neither may enter a list. The order is a good worked example. After `SetAccountOrderList({"T4", "T3", "T1"})` the list has to be T2, T3, T1: T2 comes first because the order does not mention it, and T4 is mentioned but stays out.

`UpdateFundAccountInfo` treats frozen accounts in two ways. Called for T5, it changes that account's own record, so the asset property becomes `FundAccountType::Option`. Called for T1, it spreads over the fund account F1 but skips frozen accounts, so T4 keeps the property that it had. I read that property first and verify that it is not already Option, or the comparison would prove nothing. I leave out updating T4 itself, because the header ties the effect on others to how many accounts share the fund account, and that belongs to a narrower test of the core.

I keep the expectations to what the interface documents. I do not assert which main security account T4 gets, only that it has an entry, and I do not assert the name that `UpdateFundAccountInfo` writes. How `frozen()` marks the account on the server side is probably a field of one of its rows, but no check depends on that. The comments that describe the seeded accounts have to change together with the data, since they count three accounts and explain each of them.

@@ -1,11 +1,12 @@
 /*
  * Tests the static account functions of VelmarBusinessDataInterface, the exported class. A
- * ClientWorld seeded with three test accounts provides the server side, and login() brings the
+ * ClientWorld seeded with five test accounts provides the server side, and login() brings the
  * plug-in up. After the load, each exported question must give a non-empty answer equal to the
  * same call on the core's lookups or securityAccounts companion, compared as JSON. Other cases
  * check what the calls do before the load, how includeDistributed filters the distributed account
- * T2, how edits show in later answers, and the single event published when the current security
- * account changes.
+ * T2, which answers leave out the frozen accounts T4 and T5, what an unknown account gets, how
+ * edits show in later answers, and the single event published when the current security account
+ * changes.
  */
 #include <QtTest>
 #include <functional>
@@ -35,7 +36,8 @@
 
 // T1 holds counters and several security accounts, with two on exchange "1". T2 is distributed,
 // under product P2, with a credit and a QFII counter. T3 has only an authority, so each kind of
-// lookup has a match.
+// lookup has a match. T4 is frozen and shares product, asset account, customer number, fund account
+// and real fund with T1. T5 is frozen and alone under product P5.
 QList<TestAccount> accounts() {
     return {TestAccount("T1")
                 .withCounter("10079", "c1")
@@ -53,7 +55,15 @@
                 .withCounter("10086", FundAccountType::Credit)
                 .withCounter("10078", CounterSysCode::QFII_ZN)
                 .withSecurityAccount("2", "B1"),
-            TestAccount("T3").withAuthorities({AuthorityType::AccountQuery})};
+            TestAccount("T3").withAuthorities({AuthorityType::AccountQuery}),
+            TestAccount("T4")
+                .withCounter("10079", "c1")
+                .withCounter("10081", "F1")
+                .withCounter(UserAccount::OTCFundAccount, "R1")
+                .with(UserAccount::assetAccount, "S1")
+                .withSecurityAccount("1", "D1")
+                .frozen(),
+            TestAccount("T5").under("P5", "产品五").withCounter("10079", "c5").frozen()};
 }
 
 // Converts any answer through FacadeValue<T>::toJson, so the facade and the core can be compared
@@ -125,6 +135,24 @@
            value != QJsonValue(false);
 }
 
+/// What an account belongs to, and the mask of its fund property.
+struct Place {
+    QString product;
+    QString asset;
+    QString clientNo;
+    int fundProp;
+};
+
+// Of T2, the distributed account. "assetT2" is the asset account the world gives it.
+Place placeOfT2() {
+    return {"P2", "assetT2", "c2", Torvi_InnerFundProp::marginTrade};
+}
+
+// Of T1 and of the frozen T4, which share all of it. The mask 1 selects normal funds.
+Place placeOfT1AndT4() {
+    return {"P1", "S1", "c1", 1};
+}
+
 /// A list of accounts with the flags for waiting and for distributed counters.
 struct WaitingList {
     QByteArray name;
@@ -142,34 +170,33 @@
     return accounts;
 }
 
-/// Each called with what "T2", a distributed account, belongs to.
-QList<WaitingList> waitingLists() {
+/// Each called with the part of the place that it asks for, if any.
+QList<WaitingList> waitingLists(const Place& place) {
     return {
         {"list", [](bool wait, bool all) { return Facade::GetTradingAccountList(wait, 16, all); }},
         {"list by product",
-         [](bool wait, bool all) {
-             return Facade::GetTradingAccountListByProduct("P2", wait, 16, all);
+         [place](bool wait, bool all) {
+             return Facade::GetTradingAccountListByProduct(place.product, wait, 16, all);
          }},
         {"records",
          [](bool wait, bool all) { return accountsOf(Facade::GetFundAccountList(wait, 16, all)); }},
         {"by fund property",
-         [](bool wait, bool all) {
+         [place](bool wait, bool all) {
              // Here includeDistributed comes before the empty list and wait comes last.
-             return accountsOf(Facade::GetFundAccountListByFundProp(
-                 Torvi_InnerFundProp::marginTrade, 16, all, {}, wait));
+             return accountsOf(
+                 Facade::GetFundAccountListByFundProp(place.fundProp, 16, all, {}, wait));
          }},
         {"from product",
-         [](bool wait, bool all) {
-             return accountsOf(Facade::GetAccountInfoListFromProduct("P2", wait, 16, all));
+         [place](bool wait, bool all) {
+             return accountsOf(Facade::GetAccountInfoListFromProduct(place.product, wait, 16, all));
          }},
         {"from asset",
-         [](bool wait, bool all) {
-             // "assetT2" is the asset account the world gives T2.
-             return accountsOf(Facade::GetAccountInfoListFromAsset("assetT2", wait, all));
+         [place](bool wait, bool all) {
+             return accountsOf(Facade::GetAccountInfoListFromAsset(place.asset, wait, all));
          }},
-        {"from client number", [](bool wait, bool all) {
+        {"from client number", [place](bool wait, bool all) {
              return accountsOf(Facade::GetAccountInfoListFromClientNo(
-                 "c2", Torvi_InnerFundProp::marginTrade, wait, all));
+                 place.clientNo, place.fundProp, wait, all));
          }}};
 }
 
@@ -223,7 +250,7 @@
     void unwaitingLists_beforeTheLoad_areEmptyAtOnce() {
         const ClientWorld world(accounts());
         const LogCapture log;
-        for (const WaitingList& list : waitingLists()) {
+        for (const WaitingList& list : waitingLists(placeOfT2())) {
             QVERIFY2(list.ask(false, true).isEmpty(), list.name);
         }
         QVERIFY(Facade::GetAccountInfoListFromFund("F1", false).isEmpty());
@@ -239,12 +266,84 @@
         ClientWorld world(accounts());
         world.login();
         QCOMPARE(Facade::GetTradingAccountList(true, 0, true).size(), 3);
-        for (const WaitingList& list : waitingLists()) {
+        for (const WaitingList& list : waitingLists(placeOfT2())) {
             for (const bool wait : {true, false}) {
                 QVERIFY2(list.ask(wait, true).contains("T2"), list.name);
                 QVERIFY2(!list.ask(wait, false).contains("T2"), list.name);
             }
         }
+    }
+
+    // T1 and the frozen T4 share every node that is asked for here. Finding T1 proves that the
+    // question reached the node, so the missing T4 was left out and not merely looked for in vain.
+    void lists_frozenAccountBesideAnother_containOnlyTheOther() {
+        ClientWorld world(accounts());
+        world.login();
+        QCOMPARE(Facade::GetTradingAccountList(true, 0, true), (QStringList{"T1", "T2", "T3"}));
+        for (const WaitingList& list : waitingLists(placeOfT1AndT4())) {
+            for (const bool wait : {true, false}) {
+                for (const bool all : {true, false}) {
+                    const QStringList listed = list.ask(wait, all);
+                    QVERIFY2(listed.contains("T1"), list.name);
+                    QVERIFY2(!listed.contains("T4"), list.name);
+                }
+            }
+        }
+        const QStringList onlyT1{"T1"};
+        QCOMPARE(accountsOf(Facade::GetAccountInfoListFromFund("F1", true)), onlyT1);
+        QCOMPARE(accountsOf(Facade::GetAccountInfoListFromTradeList({"T4", "T1"}, true)), onlyT1);
+        QCOMPARE(accountsOf(Facade::GetAccountInfoListFromTradingWithSameRealFund("T1")), onlyT1);
+        QVERIFY(Facade::GetAccountInfoListFromTrade("T4", true).isEmpty());
+    }
+
+    // P5 and c5 belong to the frozen T5 alone, so neither is named.
+    void productsAndClientNumbers_ofAFrozenAccountAlone_areLeftOut() {
+        ClientWorld world(accounts());
+        world.login();
+        QCOMPARE(Facade::GetTradingAccountList(true, 0, true).size(), 3);
+        const QStringList products{"P1", "P2"};
+        QCOMPARE(QStringList(Facade::GetAllProductAccountMap().keys()), products);
+        QCOMPARE(QStringList(Facade::GetAuthTradeProductAccountList().keys()), products);
+        QVERIFY(Facade::GetTradingAccountListByProduct("P5", true, 0, true).isEmpty());
+        const QStringList clientNos = Facade::GetAllClientNoList(0, true);
+        QCOMPARE(clientNos.count("c1"), 1);
+        QVERIFY(!clientNos.contains("c5"));
+    }
+
+    // A frozen account can be asked for by its number. It is in the table of main security accounts
+    // but not in that of all, which is why no choice of its own is accepted.
+    void frozenAccount_loadedPlugin_keepsItsRecordAndMainSecurityAccount() {
+        ClientWorld world(accounts());
+        world.login();
+        QCOMPARE(Facade::GetAccountInfoByTradingAccount("T4", true).tradingAccount, QString("T4"));
+        QVERIFY(!Facade::GetAccountAssetPropByTradingAccount("T4").isEmpty());
+        QVERIFY(Facade::GetAllSecurityAccountMap().contains("T1"));
+        QVERIFY(!Facade::GetAllSecurityAccountMap().contains("T4"));
+        QVERIFY(Facade::GetSecurityAccountListByTradingAccountAndExchange("T4", "1").isEmpty());
+        QVERIFY(Facade::GetAllMainSecurityAccount().contains("T4"));
+        QCOMPARE(Facade::SetCurrentSecurityAccountMap({{"T4", {{"1", "D1"}}}}), -1);
+    }
+
+    // Unlike a frozen account, an unknown one has no record either. The same holds for the nodes.
+    void unknownAccount_loadedPlugin_getsEmptyAnswers() {
+        ClientWorld world(accounts());
+        world.login();
+        QCOMPARE(Facade::GetTradingAccountList(true, 0, true).size(), 3);
+        const QString unknown("T9");
+        QVERIFY(Facade::GetAccountInfoByTradingAccount(unknown, true).tradingAccount.isEmpty());
+        QVERIFY(Facade::GetAccountAssetPropByTradingAccount(unknown).isEmpty());
+        QVERIFY(Facade::GetExtCounterCodeByTradingAccount(unknown).isEmpty());
+        QVERIFY(!Facade::IsAccountNormalCounter(unknown));
+        QVERIFY(Facade::GetAccountInfoListFromTrade(unknown, true).isEmpty());
+        QVERIFY(Facade::GetAccountInfoListFromTradingWithSameRealFund(unknown).isEmpty());
+        QVERIFY(Facade::GetTradingAccountListByProduct("P9", true, 0, true).isEmpty());
+        QVERIFY(Facade::GetAccountInfoListFromAsset("S9", true, true).isEmpty());
+        QVERIFY(Facade::GetAccountInfoListFromClientNo("c9", 1, true, true).isEmpty());
+        QVERIFY(Facade::GetAccountInfoListFromFund("F9", true).isEmpty());
+        QVERIFY(Facade::GetSecurityAccountListByTradingAccountAndExchange(unknown, "1").isEmpty());
+        QVERIFY(Facade::GetMainSecurityAccount(unknown, "1").isEmpty());
+        QVERIFY(Facade::GetCurrentSecurityAccountByTradingAccount(unknown).isEmpty());
+        QVERIFY(Facade::GetCurrentSecurityAccountByTradingAndExchange(unknown, "1").isEmpty());
     }
 
     // Unlike the lookups, the Hong Kong lists do not bring up a presenter.
@@ -295,6 +394,29 @@
         Facade::UpdateFundAccountInfo("T3", "new", FundAccountType::Option);
         QCOMPARE(Facade::GetAccountAssetPropByTradingAccount("T3"), FundAccountType::Option);
     }
+
+    // Edits reach the records of the frozen T4 and T5 and give the unknown T9 one, but bring none
+    // of them into a list. An edit of T1 spreads over its fund account without the frozen T4.
+    void edits_ofAccountsInNoList_changeOnlyTheirRecords() {
+        ClientWorld world(accounts());
+        world.login();
+        QCOMPARE(Facade::GetTradingAccountList(true, 0, true), (QStringList{"T1", "T2", "T3"}));
+        Facade::SetFundAbbrName({{"T4", "cold"}, {"T9", "stray"}});
+        QCOMPARE(Facade::GetAccountInfoByTradingAccount("T4", true).abbrName, QString("cold"));
+        QCOMPARE(Facade::GetAccountInfoByTradingAccount("T9", true).abbrName, QString("stray"));
+        QCOMPARE(Facade::GetTradingAccountList(true, 0, true), (QStringList{"T1", "T2", "T3"}));
+        QVERIFY(Facade::GetAccountInfoListFromTradeList({"T4", "T9"}, true).isEmpty());
+        // T2 is not in the order and therefore comes first.
+        QVERIFY(Facade::SetAccountOrderList({"T4", "T3", "T1"}));
+        QCOMPARE(Facade::GetTradingAccountList(true, 0, true), (QStringList{"T2", "T3", "T1"}));
+        Facade::UpdateFundAccountInfo("T5", "new", FundAccountType::Option);
+        QCOMPARE(Facade::GetAccountAssetPropByTradingAccount("T5"), FundAccountType::Option);
+        const QString kept = Facade::GetAccountAssetPropByTradingAccount("T4");
+        QVERIFY(kept != FundAccountType::Option);
+        Facade::UpdateFundAccountInfo("T1", "new", FundAccountType::Option);
+        QCOMPARE(Facade::GetAccountAssetPropByTradingAccount("T1"), FundAccountType::Option);
+        QCOMPARE(Facade::GetAccountAssetPropByTradingAccount("T4"), kept);
+    }
 };
 
 // Entry point for the test class.
